The hostile command line tests never put an option among the words, though a player can type `--help` beside a driver number. They should check, for every existing case, that `--help` before or after the words is recognised and changes neither those words nor the driver index.

The comment at the top promises that no command line crashes and that exactly one argument gives the low 16 bits of its number, while anything else gives 0. It says nothing about options, and the tests only pass the words in `c.Arguments` as they stand. The program also accepts options starting with `--`, and `ParseProgramOptions` separates them from the plain arguments so that a single plain argument still means the sound driver index. That separation is where the "exactly one" rule is easiest to break, because an option counted as a word turns one argument into two.

Take the single word "3". By the rule its index is 3, and all the present tests ask is that and that `ProgramArguments` gives the word back. With `--help` placed in front, a parser that left the option among the plain words would hand over two arguments, and the index would silently become 0. The new test parses `--help`, "3" and expects `Plain` to hold just "3" and the index to be 3, then repeats this with the option last. For two words such as "3" and "4" the index is 0 either way, so the index alone would not reveal a stray option. This is why I also compare `Plain` with `c.Arguments` in full, which checks the content and order of the words too.

I reuse `ArgumentsCases()` rather than write a separate table of option lines, because the odd words are already there with their expected indexes, and any case added later is covered as well. I pass the words straight to `ParseProgramOptions` instead of going through `SetProgramArguments`, which would cut a word at its first NUL and leave the process arguments changed for later tests. `--help` is enough as the option: its spelling is settled by the program's own message for unknown options, and what matters here is the words around it.

When a case has no words, first and last are the same position, and the test expects an empty `Plain` and index 0. A lone "-" or a negative number starts with a single minus, so it must stay a plain word. The test also expects `Help` to be set and `Unknown` to be empty, so an odd word mistaken for an option fails too. Since the same case runs twice, a trace names the case and the option's position. The opening comment needs a sentence about options, as its rule otherwise seems to count every argument.

@@ -1,7 +1,8 @@
 // Hostile command lines: any number of words, empty, very long, out of the 32-bit range, not
 // UTF-8. None may crash, and the driver index follows the rules: exactly one argument gives the
 // low 16 bits of its number, anything else gives 0. Numbers past the signed 32-bit range wrap
-// modulo 2^32, so the index is the low 16 bits of the number as written.
+// modulo 2^32, so the index is the low 16 bits of the number as written. Options, which start with
+// "--", are set apart first: one before or after the words changes neither them nor the index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,22 @@
   }
 }
 
+TEST(CommandLineFaults, AnOptionBesideTheWordsLeavesThemAndTheIndexAlone) {
+  for (const ArgumentsCase& c : ArgumentsCases()) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (first ? ", option first" : ", option last"));
+      std::vector<std::string> words = c.Arguments;
+      words.insert(first ? words.begin() : words.end(), "--help");
+      const ProgramOptions options = ParseProgramOptions(words);
+      EXPECT_TRUE(options.Help);
+      EXPECT_TRUE(options.Unknown.empty());
+      // Compared whole: with two words or more the index is 0 even if the option stayed in.
+      EXPECT_EQ(options.Plain, c.Arguments);
+      EXPECT_EQ(DriverIndexFromArguments(options.Plain), c.Index);
+    }
+  }
+}
+
 TEST(CommandLineFaults, ProgramArgumentsTakeEveryWordAfterTheName) {
   for (const ArgumentsCase& c : ArgumentsCases()) {
     // The program's name, here a whole path, is never one of its arguments.
